When a machine's maxBet is larger than its bet table, the bet buttons and MaxBet can select bets that have no amount, and such a choice is rejected as a damaged stored bet later. Let these machines offer just the bets their table holds.

CheckStoredBet already treats the smaller of maxBet and betAmounts.size() as the number of valid bets. IncreaseBet, DecreaseBet and MaxBet use maxBet - 1 as the highest index and ignore the table. Both numbers are public fields that can be set independently, so the buttons can store an index that the check considers out of range. The machine's setup code calls CheckStoredBet, so a player who chose the highest bet would then start at the lowest one, with a warning about a stored index that the machine wrote itself.

Take maxBet 5 and the table 1, 2, 3. Pressing increase at index 2 compares 2 with 4 and stores 3, which has no entry in the table. Decreasing from 0 stores 4, and so does MaxBet. The amount lookup probably clamps these indices to the last entry, so the player would see presses that change nothing. With the shared limit, the highest index is 2: increase goes from 2 to 0, decrease goes from 0 to 2, and MaxBet stores 2. With maxBet 3 and the same table, the limit is 2 both before and after.

I put the count in one file-local helper, which CheckStoredBet also uses, so that the check and the buttons cannot disagree again. A second helper turns the count into the highest index. Lowering maxBet at startup would be shorter, but it would overwrite a configured field and miss a table that is changed afterwards. The helpers can be free functions because both fields are public, so the class declaration stays as it is.

An empty table needs care, because a count of 0 minus 1 would make MaxBet and DecreaseBet store -1. The highest index therefore never goes below 0. CheckStoredBet keeps using the plain count, so its comparison and warning are unaffected. A test should set maxBet above the table size, press the buttons at both ends, use MaxBet, and check currentBet each time. It should also cover a maxBet below the table size, where maxBet remains the limit, and an empty table.

@@ -18,12 +18,24 @@
   return static_cast<int32_t>(index);
 }
 
+namespace {
+
+// The number of bets the machine offers: maxBet, or fewer when the bet table is shorter.
+int32_t BetCount(const RidodEzora& slot) {
+  return std::min(slot.maxBet, static_cast<int32_t>(slot.betAmounts.size()));
+}
+
+// The index of the highest bet offered; 0 when there is none.
+float LastBet(const RidodEzora& slot) { return static_cast<float>(std::max(BetCount(slot) - 1, 0)); }
+
+}  // namespace
+
 // A stored bet index past this machine's table (a save from other data, a damaged store) starts
 // at the lowest bet rather than at an end the buttons would wrap from.
 void RidodEzora::CheckStoredBet() {
   UserData* user = profile();
   if (!user) return;
-  const int32_t count = std::min(maxBet, static_cast<int32_t>(betAmounts.size()));
+  const int32_t count = BetCount(*this);
   const float index = user->currentBet;
   if (index >= 0 && index < static_cast<float>(count)) return;
   engine().log().Warn("Stored bet index " + FormatPrefFloat(index) + " is outside the bet table of " +
@@ -38,7 +50,7 @@
 void RidodEzora::IncreaseBet() {
   UserData* user = profile();
   if (spinning || !user || user->inBonusGame) return;
-  user->currentBet = user->currentBet >= static_cast<float>(maxBet - 1) ? 0 : user->currentBet + 1;
+  user->currentBet = user->currentBet >= LastBet(*this) ? 0 : user->currentBet + 1;
   UpdateText();
   SetPaytableScore();
 }
@@ -46,7 +58,7 @@
 void RidodEzora::DecreaseBet() {
   UserData* user = profile();
   if (spinning || !user || user->inBonusGame) return;
-  user->currentBet = user->currentBet <= 0 ? static_cast<float>(maxBet - 1) : user->currentBet - 1;
+  user->currentBet = user->currentBet <= 0 ? LastBet(*this) : user->currentBet - 1;
   UpdateText();
   SetPaytableScore();
 }
@@ -57,7 +69,7 @@
   UserData* user = profile();
   if (spinning || (user && user->inBonusGame)) return;
   lineCount = lineTotal();
-  if (user) user->currentBet = static_cast<float>(maxBet - 1);
+  if (user) user->currentBet = LastBet(*this);
   UpdateText();
   SetPaytableScore();
   StartSequence(Spin(static_cast<float>(lineCount) * betPerLine()));
